The statues are one figure for every brick style. Between styles, the statues picture varies only in stone colour, with a little texture noise. The headcloth is tinted with the same blue everywhere, and the crown and the plinth front are bare. Rooms of different styles therefore feel alike wherever an idol stands. Give each style's idols a dress of their own: painted headcloth, crown and collar in that style's colours, and a sign carved on plinth and crown that belongs to the style. The outline must stay exactly as it is, and the eyes must stay open to the glow.

`DrawStatus` loops over twelve backgrounds and two variants, takes the theme for `b / 2`, and hands `DrawStatue` a stone colour, a variant and a seed. The brick style itself never reaches `DrawStatue`. The routine can therefore tell a headcloth from a crown, but it cannot tell one style from another. Whatever differs between styles has to come from `stone`, or from the noise that the seed feeds into `Textured`.

The effect is clearest in the headcloth, which is `Mix(stone, Rgb(40, 60, 140), 0.35)`. The blue is a literal, so every style's idol wears the same dye over a different stone. The stripes are `Shade(stone, -20)`, the crown is `Shade(stone, 24)`, and the plinth front carries nothing but a dark line at row 86. Nothing on the figure says which temple it belongs to.

The smallest useful addition is a table with one row per style, holding a cloth colour, a trim colour and a sign. I call the row type `StatueLook` and pass a row into `DrawStatue`. A row in a table is easier to tune than a switch with six drawing branches, because the figure stays the same and only its dress changes. Separate figures for each style would also put the shared outline at risk six times over.

I could add the two colours to `Theme` instead. That struct is declared in the shared header, though, and its other fields serve bricks, ladders and backgrounds. Only the statues need the dress, so a local table keeps the change in one place. `DrawStatus` already computes `b / 2` for the theme, and the same index picks the look. With `b` below 12 the index runs from 0 to 5, which matches the six rows, so no clamping is needed.

The hard constraint is the one in the comment above `DrawStatue`: any statue is hit where the first is. Everything I add must therefore land on pixels that are already filled. The plinth covers columns 12 to 83 and rows 78 to 95, and the sunk panel takes columns 16 to 79 and rows 81 to 94, which lies well inside. The crown keeps its polygon and only changes colour, and the staff's knob keeps its centre and radius.

The collar needs a little more care. Its widest ellipse covers columns 32 to 63 and rows 36 to 59. Rows 44 and below fall on the body, which spans columns 28 to 67. The rows above that fall on the throne's back, and the head then paints over columns 30 to 65 down to row 45. Drawing the collar after the lap and before the head gives the right overlap without any clipping, and it fills no pixel that was empty.

The eyes are the other thing to protect. They are punched out with `f.Background()` after the head and its dress are finished, at rows 28 to 31. The crown's sign starts at row 5 and the strips beside the face occupy columns 24 to 33 and 62 to 71, so neither reaches the eyes. Since the eye rectangles still come later, the order would protect them anyway.

For the carving I reuse `DrawSign`, which already draws six kinds of small figure. That count matches the six styles, so each style gets a kind to itself. As I read it, a figure needs at most nine columns and eleven rows, and a shadow copy offset by one pixel adds one to each. The panel's interior of rows 82 to 93 holds exactly those twelve rows, which is why the old line at row 86 has to give way. Four figures at a pitch of 16, starting at column 19, leave two free columns at each end.

The panel gets a flat ground instead of the plinth's shading, because `shaded` runs from `light` on the left to `dark` on the right. A sign in one fixed colour over that gradient would read well at one end and fade at the other. A sunk panel in `Shade(stone, -40)` gives each of the four figures the same contrast. Its top and left edges are dark and its bottom and right edges are light, which is how a recess looks when light falls from the upper left.

The crown must become cloth-coloured for a related reason. Today it is a lightened stone, and most of the trims are pale ivories and bones, so a trim-coloured sign on that ground would nearly vanish on a light stone. Painting the crown with the cloth colour gives the sign something to stand against. The strips beside the face follow, so that the crown and its strips read as one piece.

Take a stone of `Rgb(150, 150, 150)`. Under the present lines the headcloth comes out near (112, 119, 147) for every style, with stripes of (130, 130, 130). With the new table and paint at half strength, the first style gives about (95, 105, 145) with stripes near (193, 187, 173). The second style gives about (150, 97, 93), which is plainly red. The same stone now yields a different idol for each style, and that is the whole point.

The stripes need one correction once they turn pale. They are drawn from column 20 to column 75 on every row, while the cloth is a trapezoid. At row 22 the cloth only spans from about 23.6 to 72.4, so the stripe sticks out onto the dark throne. A bright trim would make that obvious. Deriving the left end as `24 - (y - 20) / 5` gives columns 24 to 71 at row 22 and columns 19 to 76 at row 46, which stays within the cloth in both cases.

All 24 frames of the statues picture change, since the gilded statues of the B backgrounds take the same dress over their own stone. The generator is deterministic and its pictures are committed, so the statues picture has to be regenerated along with this. No signature in the shared header moves, and `DrawStatus` keeps its parameters, so the catalogue's entry still works as it stands.

A test worth having compares `Empty` for each pixel of each frame against the mask the same variant has today, which pins both the outline and the eyes. A second one can check that frames of the same variant in two styles differ by more than stone colour, for instance by drawing `DrawStatue` with one fixed stone and two looks. Exact paint values are better left out of tests, because those are the numbers someone will want to adjust by eye.

@@ -1,5 +1,6 @@
 // The rooms: six brick styles (brick, stone, ladder), their dig pictures and
-// minimap tiles, the twelve backgrounds and the statues that stand on them.
+// minimap tiles, the twelve backgrounds and the statues that stand on them,
+// dressed in the colours and carved with the sign of their brick style.
 // Light falls from the upper left everywhere.
 #include "art.h"
 #include "text.h"
@@ -764,11 +765,62 @@
 
 namespace {
 
+// How the idols of one brick style are dressed.
+struct StatueLook {
+  Colour cloth, trim;   // paint of headcloth, crown and collar; of their edges and the signs
+  int sign;             // the kind of DrawSign carved on the plinth and the crown
+};
+
+const StatueLook StatueLooks[6] = {
+    // sandstone tomb: blue and ivory, the eye
+    {Rgb(40, 60, 140), Rgb(236, 224, 196), 0},
+    // granite temple: red and silver, the sun
+    {Rgb(150, 44, 36), Rgb(226, 230, 236), 5},
+    // terracotta: turquoise and cream, the bird
+    {Rgb(20, 140, 150), Rgb(240, 222, 180), 2},
+    // jade: rust and straw, the reed
+    {Rgb(170, 70, 40), Rgb(236, 214, 120), 4},
+    // basalt: saffron and bone, the loop cross
+    {Rgb(220, 140, 30), Rgb(226, 218, 196), 1},
+    // lapis: crimson and gold, the water
+    {Rgb(140, 30, 60), Rgb(236, 200, 90), 3},
+};
+
+// The paint is old: this much of it still covers the stone.
+constexpr double PaintLeft = 0.5;
+
+// A sign standing out from its ground, its shadow falling right and down.
+void RaisedSign(const View& f, int x, int y, int kind, Colour c, Colour shadow) {
+  DrawSign(f, x + 1, y + 1, kind, shadow);
+  DrawSign(f, x, y, kind, c);
+}
+
+// The front of the plinth: a sunk panel with a row of the style's sign. Its
+// ground is flat, so the signs stand out alike from end to end.
+void PlinthPanel(const View& f, Colour stone, Colour trim, int sign) {
+  const Colour shadow = Shade(stone, -80), lit = Shade(stone, 20);
+  FillRect(f, 16, 81, 64, 14, Shade(stone, -40));
+  FillRect(f, 16, 81, 64, 1, shadow);
+  FillRect(f, 16, 81, 1, 14, shadow);
+  FillRect(f, 17, 94, 63, 1, lit);
+  FillRect(f, 79, 82, 1, 13, lit);
+  for (int k = 0; k < 4; ++k) RaisedSign(f, 19 + 16 * k, 82, sign, trim, shadow);
+}
+
+// A broad collar of four bands. The head, drawn later, covers its upper part.
+void Collar(const View& f, Colour cloth, Colour trim) {
+  for (int band = 0; band < 4; ++band)
+    FillEllipse(f, 32 + 3 * band, 36, 32 - 6 * band, 24 - 3 * band, band % 2 == 0 ? trim : cloth);
+}
+
 // A seated idol on a plinth. Variant 0 wears a striped headcloth, variant 1 a
 // tall crown and holds a staff; both share one silhouette so any statue is
-// hit where the first is. The eyes are open to the red glow behind.
-void DrawStatue(const View& f, Colour stone, int variant, int seed) {
+// hit where the first is. The look only paints and carves what is filled
+// already, so it leaves the silhouette alone. The eyes are open to the red
+// glow behind.
+void DrawStatue(const View& f, Colour stone, const StatueLook& look, int variant, int seed) {
   Colour light = Shade(stone, 36), dark = Shade(stone, -46);
+  Colour cloth = Mix(stone, look.cloth, PaintLeft), trim = Mix(stone, look.trim, PaintLeft);
   auto shaded = [&](int x, int y, int w, int h) {
     for (int yy = y; yy < y + h; ++yy)
       for (int xx = x; xx < x + w; ++xx) {
@@ -782,29 +834,37 @@
   // plinth
   shaded(12, 78, 72, 18);
   FillRect(f, 12, 78, 72, 2, light);
-  FillRect(f, 16, 86, 64, 1, dark);
+  PlinthPanel(f, stone, trim, look.sign);
   // body and lap
   shaded(28, 44, 40, 34);
   shaded(22, 62, 52, 16);
+  Collar(f, cloth, trim);
   // arms on the knees
   shaded(20, 48, 10, 22);
   shaded(66, 48, 10, 22);
   // head with the headcloth falling to the shoulders
   shaded(30, 16, 36, 30);
   if (variant == 0) {
-    FillPolygon(f, {{24, 20}, {72, 20}, {78, 50}, {18, 50}}, Mix(stone, Rgb(40, 60, 140), 0.35));
-    for (int y = 22; y < 50; y += 4) FillRect(f, 20, y, 56, 1, Shade(stone, -20));
+    FillPolygon(f, {{24, 20}, {72, 20}, {78, 50}, {18, 50}}, cloth);
+    for (int y = 22; y < 50; y += 4) {   // the stripes widen with the cloth
+      int left = 24 - (y - 20) / 5;
+      FillRect(f, left, y, 96 - 2 * left, 1, trim);
+    }
     shaded(34, 18, 28, 28);
     FillRect(f, 22, 10, 52, 10, Shade(stone, 20));
+    FillRect(f, 22, 18, 52, 2, trim);
   } else {
-    FillPolygon(f, {{32, 18}, {64, 18}, {58, 2}, {38, 2}}, Shade(stone, 24));
-    FillRect(f, 38, 2, 20, 2, light);
+    FillPolygon(f, {{32, 18}, {64, 18}, {58, 2}, {38, 2}}, cloth);
+    FillRect(f, 38, 2, 20, 2, trim);
+    RaisedSign(f, 44, 5, look.sign, trim, Shade(cloth, -40));
     shaded(34, 18, 28, 28);
-    FillRect(f, 24, 20, 10, 30, Shade(stone, -10));
-    FillRect(f, 62, 20, 10, 30, Shade(stone, -10));
+    for (int x : {24, 62}) {
+      FillRect(f, x, 20, 10, 30, cloth);
+      FillRect(f, x, 46, 10, 2, trim);
+    }
     // the staff in the right hand
     FillRect(f, 74, 20, 4, 58, Shade(stone, -30));
-    FillCircle(f, 76, 19, 5, Shade(stone, 30));
+    FillCircle(f, 76, 19, 5, trim);
   }
   // eyes (magenta: the glow shows through) and mouth
   FillRect(f, 38, 28, 7, 4, f.Background());
@@ -823,7 +883,7 @@
     for (int variant = 0; variant < 2; ++variant) {
       const Theme& t = ThemeOf(b / 2);
       Colour stone = b % 2 == 0 ? t.statue : Mix(t.statue, Rgb(214, 168, 60), 0.6);
-      DrawStatue(FrameView(p, 96, 96, 2 * b + variant), stone, variant, 400 + b);
+      DrawStatue(FrameView(p, 96, 96, 2 * b + variant), stone, StatueLooks[b / 2], variant, 400 + b);
     }
 }
 
